Where no file can be made without a name, a new file lives under a hidden temporary name beside the wanted one until it is published. If the program dies or the stick is pulled before that, the hidden file stays in the folder for good. Such files take up space and the user never sees them.

When another temporary file is made for the same wanted name, please remove earlier ones that have not been written to for over a day. A file that a running program still holds locked must stay, and so must files whose names merely look similar.

openTemporary() builds a hidden name from the folder, a dot, the wanted file name, another dot and eight hexadecimal digits, and it creates that file exclusively. The file loses this name in two ways: publish() moves it to its real name through placeAt(), or close() removes m_temporary. Both need the process to be alive and the file system to be reachable. After a crash, a power cut or a pulled stick neither happens, and nothing in openTemporary() looks for what an earlier attempt left.

The random part makes this permanent. Suppose the wanted name is /media/stick/shot.jpg and the generator returns 0x001a2b3c. The temporary file is then /media/stick/.shot.jpg.001a2b3c. If the process dies there, the next open for shot.jpg draws another number, creates a second hidden file and never touches the first. On a small stick a few lost pictures can take noticeable space, and a file manager normally does not show them.

The natural moment to clean up is the start of openTemporary(). Leftovers of this kind only arise in folders where this path is used, so files opened in other ways should not pay for a directory scan. Cleaning before the new file is created also means that the space is free again when the new data is written, which matters if the leftovers have filled the stick.

The hard part is telling a leftover from a file that somebody is still writing. The name alone cannot say that, because two programs, or two objects in one program, may want the same name at the same time. I want the kernel to answer, so a temporary file takes an exclusive flock() as soon as it is created. The kernel drops that lock when the process dies, however it dies, so a lock that can be taken means that no local owner is left. The lock belongs to the open file description, so two objects in the same process also exclude each other.

A process id in the temporary name would be the obvious alternative, but ids are reused and mean nothing on another machine that has the stick next. It would also change the form of the name, and files left so far would not fit it. With the lock, the name keeps its present form, and leftovers that already exist are recognised too.

I do not trust the lock alone. Some network and user-space file systems probably keep flock() local to one machine, so a file that is being written elsewhere could look free. For that reason a file must also have gone without a write for more than a day before it is removed. A day is generous on purpose: some stick formats store local time without a zone, so a modification time can be hours off. A time in the future gives a negative age, and the file stays.

Matching has to be strict, since the result is a deletion. The entry must start with the exact prefix, have exactly eight more characters, and each of those must be a digit or a letter from a to f. For shot.jpg the prefix .shot.jpg. has ten characters, so only entries of eighteen characters qualify. With .shot.jpg.001a2b3c three days old and unlocked, today's code leaves it in place, while the new code removes it before creating its own file. The entry .shot.jpg.backup01 also has eighteen characters, but k, u and p are not hexadecimal, so it stays. I compare strings instead of using QDir name filters, because a wanted name may contain brackets or asterisks, which a filter would read as wildcards.

I limit the search to the wanted name of the current open. Removing every hidden file that ends in eight hexadecimal digits would catch more, but it could delete another program's data. The narrower rule still works when names are numbered, because the temporary name comes from strWanted and not from the numbered name that nextFreeName() returns. A leftover from a file that was to become shot_1.jpg therefore still carries the prefix for shot.jpg.

The candidate is opened with O_WRONLY and O_NOFOLLOW, without truncation. Write access is needed because some network file systems probably refuse an exclusive lock on a read-only descriptor. It also means that a file which this user may not write is left alone. The lock, the file type and the age are all checked on that one descriptor, and the unlink happens while the lock is still held. Where flock() is not supported the check fails, so nothing is removed there.

There is a short window between creating a temporary file and locking it, in which another process may be examining it. If that process holds the lock, our flock() fails with EWOULDBLOCK. If it has already removed the file, perhaps because the clocks disagree badly, our lock succeeds but the name is gone. In both cases openTemporary() should drop this file and try another name within the existing limit of kNameTries. Any other flock() failure must not fail the open, since a file system without locks can hold temporary files today and should keep doing so.

Once publish() has placed the file under its real name, the lock has done its work and should go, even though the file may stay open for further writing. Some network mounts probably enforce such locks against readers, and a published file should be as accessible as it is now. The release has to come after placeAt() succeeds and before m_kind becomes eNAMED, because m_kind still says at that point whether there was a temporary name at all. If placing fails, the lock stays, which is right because the file is still temporary.

The link fallback in placeAt() needs no new logic. It links the real name first and then unlinks the temporary one, ignoring whether the unlink works. If the process dies between the two steps, or the unlink fails, the hidden entry is a second link to the published file. Removing it later takes away only that extra name, and the published file keeps its data. close() is similar: it ignores a failed QFile::remove(), and such a file can now be picked up later. I want a short comment at both places, since the ignored results now have a reason.

For callers little changes. The screen capture saves a picture through file() and then publishes it, and discards the file when either fails; that sequence works as before, and the file gets the same name. The cost is one listing of the folder for each file that is opened under a temporary name. Nothing is reported when a leftover cannot be removed, because that is no reason to refuse the new file.

A test needs a folder on a file system without O_TMPFILE, or it never reaches this path. There it should create .shot.jpg.001a2b3c with a modification time two days back, open shot.jpg with eTEMPORARY_NAME and expect the old file to be gone. The same file with a current time must survive, and so must an old one on which the test holds a flock(). An old .shot.jpg.backup01 must survive as well. A last case should publish a file and check that a second descriptor can lock it while the first is still open, which pins down the release in publish().

@@ -2,11 +2,15 @@
 
 #include "FreeName.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +18,76 @@
 
 // Names tried when others keep taking the free one first.
 constexpr int kNameTries = 100;
+// Random hexadecimal digits at the end of a temporary name.
+constexpr int kRandomDigits = 8;
+// Seconds without a write before a temporary file nobody holds counts as left over. A day: a stick may keep local
+// time without its zone, and a lock may not reach other machines.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 bool takenOrDangling(const QString& strName)
 {
     return QFileInfo::exists(strName) || QFileInfo(strName).isSymLink();
+}
+
+// What the temporary names for a wanted name begin with; the random digits follow.
+QString temporaryPrefix(const QFileInfo& wanted)
+{
+    return QStringLiteral(".") + wanted.fileName() + QStringLiteral(".");
+}
+
+QString temporaryName(const QFileInfo& wanted)
+{
+    return wanted.absolutePath() + QStringLiteral("/") + temporaryPrefix(wanted)
+        + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kRandomDigits, 16, QLatin1Char('0'));
+}
+
+// True when temporaryName() can have made the file name strEntry with this prefix.
+bool isTemporaryName(const QString& strEntry, const QString& strPrefix)
+{
+    if (strEntry.size() != strPrefix.size() + kRandomDigits || !strEntry.startsWith(strPrefix))
+        return false;
+    return std::all_of(strEntry.cbegin() + strPrefix.size(), strEntry.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Locks a temporary file just made, so that nobody takes it for a leftover while it is open. False when another
+// was looking at it or has removed it already. A file system without locks is no failure: nothing is removed there.
+bool claimTemporary(const QFile& file)
+{
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return QFileInfo::exists(file.fileName());
+}
+
+// True when nobody holds the file and its last write is long ago; it is locked through fd then.
+bool isAbandoned(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files for the same wanted name that a crash or a pulled stick left in its folder.
+void removeLeftovers(const QFileInfo& wanted)
+{
+    const QDir folder(wanted.absolutePath());
+    const QString strPrefix = temporaryPrefix(wanted);
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& strEntry : entries) {
+        if (!isTemporaryName(strEntry, strPrefix))
+            continue;
+        const QByteArray leftover = QFile::encodeName(folder.filePath(strEntry));
+        // For writing: some file systems lock exclusively only then.
+        const int fd = ::open(leftover.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Removed while the lock still holds.
+        if (isAbandoned(fd))
+            ::unlink(leftover.constData());
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -83,15 +153,20 @@
     return false;
 }
 
-// A hidden name beside the one wanted, made exclusively.
+// A hidden name beside the one wanted, made exclusively and locked until the file is published or closed. Old
+// leftovers go first, so that their space is free for the new file.
 bool ClUnnamedFile::openTemporary(const QString& strWanted)
 {
     const QFileInfo wanted(strWanted);
+    removeLeftovers(wanted);
     for (int i = 0; i < kNameTries; ++i) {
-        const QString strTemporary = wanted.absolutePath() + QStringLiteral("/.") + wanted.fileName()
-            + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString strTemporary = temporaryName(wanted);
         m_file.setFileName(strTemporary);
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            if (!claimTemporary(m_file)) {
+                m_file.remove();
+                continue;
+            }
             m_kind = eTEMPORARY;
             m_temporary = strTemporary;
             m_name = nextFreeName(strWanted);
@@ -118,6 +193,7 @@
     // A file system that cannot rename without replacing: a second link, then the temporary one goes.
     if (::link(temporary.constData(), name.constData()) != 0)
         return false;
+    // Should it stay, it is only a second name of the file, and a later removeLeftovers() may take it away.
     ::unlink(temporary.constData());
     return true;
 }
@@ -133,6 +209,9 @@
         return false;
     for (int i = 0; i < kNameTries; ++i) {
         if (placeAt(m_name)) {
+            // Temporary no more: the lock must not keep others from the published file while it stays open.
+            if (m_kind == eTEMPORARY)
+                ::flock(m_file.handle(), LOCK_UN);
             m_kind = eNAMED;
             m_temporary.clear();
             return true;
@@ -154,6 +233,7 @@
 {
     if (isOpen()) {
         m_file.close();
+        // One that cannot be removed now (a pulled stick) is left for a later removeLeftovers().
         if (m_kind == eTEMPORARY)
             QFile::remove(m_temporary);
     }
